The server has no proper answer to HEAD requests. On a path that only offers GET, a HEAD request is refused with 405, and the reply carries a body that a client does not expect after HEAD. Link checkers, health probes and clients asking for a resource's size should get the status and header that GET would give for the same target, with no body following. A route that answers HEAD itself should keep doing so, and a path with neither method should still say 405. HEAD error replies on a parsed request should carry no body either.

At present `respond` hands the request to `settings_.router.dispatch(request)` under the method the client sent. The router answers 405 when the path is known but the method is not, so HEAD on a path registered only for GET is refused, although GET on the same target works. Nothing in that call treats HEAD as related to GET.

The second half of the problem is in `send`. It picks between two ways of writing by body size alone: below `flattenBelow` the header and body go out as one text, otherwise the header goes first and every piece of `reply.body()` follows. The method is at hand there, since the log line uses it, but it plays no part in that choice. A HEAD client stops reading at the end of the header, so on a connection that stays open it takes the body bytes for the start of the next reply. Fixing only the routing would make this worse, because successful HEAD replies would then carry whole bodies.

For routing, I could simply rename HEAD to GET before dispatching. That is shorter, but it would hide any route registered for HEAD in its own right, and `Router::add` accepts any method string. So I dispatch as received first, and only when the answer to a HEAD is 405 do I set `request.method` to GET and dispatch again. The router's guard wraps only matched handlers, so a first pass that ends in the router's own 405 runs no handler, and the second pass is the only one that does any work. The cost is one more walk over the routes for HEAD requests, which is small.

Teaching the `Router` about HEAD is the other candidate. It would still leave the body to be suppressed here, because the connection is what writes the bytes, and it would alter a class that other code may use directly. Keeping both halves in the connection puts the whole rule in one place. The helper sits inside the existing `try` in `respond`, so an `HttpError` or other exception from either dispatch is still turned into a reply as before.

For writing, `serialized` already has a `Serialize::headerOnly` mode, used for large replies. If `flat` is false for HEAD, that mode is chosen without touching the call, and the loop that appends pieces only needs to be skipped as well. I leave the body in `reply`, so its fields can still describe what GET would send. `Content-Length` is probably settled from that body before this point, and a test should confirm it. Compressing a large text for a HEAD may look wasteful, but without it the length and encoding would differ from those of the GET.

Take HEAD on a GET-only path whose handler returns `{"ok":true}`, which is 11 bytes. Under the present lines the router returns 405, `flat` is true for the small error body, and header and body go out together. Under the new lines the first dispatch gives 405, the second runs the GET handler and gives 200, `flat` is false, and `buffers` holds just `head`. Now take a GET handler returning shared pieces of 100 KiB in total. A GET still sends `head` and then the pieces, while a HEAD sends `head` alone.

Some edge cases follow from this. A path that has only POST gives 405 on both passes, so the client still sees 405, now without the error body. Error replies for a request whose method was read probably pass through `send` with that method, so they lose their body for HEAD too; where the method is empty because the header could not be read, `isHead` is false and the error text is still sent. The comparison is exact, since HTTP methods are case-sensitive. The log line uses the `method` passed to `send`, not `request.method`, so the request is still logged under the method the client used.

Tests should send HEAD and then GET on one connection and check that the second reply parses cleanly, which fails if any body byte slips out. They should compare status, `Content-Length` and `Content-Encoding` between the two methods for a small reply, a compressed one and one above `flattenBelow`. A HEAD on a POST-only path should give 405 with an empty body, and a route registered for HEAD should be reached instead of its GET sibling.

@@ -49,7 +49,8 @@
 
 // Below this a reply is copied into one text with its header, which then goes in as few records
 // and sends as its size allows. Larger bodies are sent from their pieces where they lie (the
-// cached catalogue among them), after the header.
+// cached catalogue among them), after the header. A reply to HEAD is its header alone, whatever
+// the size of the body it describes.
 constexpr std::size_t flattenBelow = 64 * 1024;
 
 enum class Serialize { whole, headerOnly };
@@ -88,6 +89,24 @@
     const std::string_view id =
         path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     return !id.empty() && id.find('/') == std::string_view::npos;
+}
+
+// HEAD asks for the header that GET would get for the same target, without the body (RFC 9110,
+// 9.3.2). Methods are case-sensitive.
+bool isHead(std::string_view method) {
+    return method == "HEAD";
+}
+
+// The routes' answer to the request. A route may answer HEAD itself; where none does, the answer
+// to GET serves, and send() leaves its body out. The router's 405 means that no handler has run
+// yet, so asking again repeats no work; a path without GET is answered 405 once more.
+Response dispatchWithHead(const Router& router, Request& request) {
+    Response response = router.dispatch(request);
+    if (isHead(request.method) && response.status == 405) {
+        request.method = "GET";
+        response = router.dispatch(request);
+    }
+    return response;
 }
 
 std::uint32_t headerLimit(std::size_t bytes) {
@@ -307,7 +326,7 @@
         request.body = std::move(message.body());
         request.remoteAddress = remoteAddress_;
         request.fromLoopback = fromLoopback_;
-        return settings_.router.dispatch(request);
+        return dispatchWithHead(settings_.router, request);
     } catch (const HttpError& error) {
         return Response::error(error.status(), error.what());
     } catch (const std::exception&) {
@@ -356,12 +375,15 @@
     settings_.log(requestLogLine(method, target, response.status, steady_clock::now() - started));
     // A client that does not read its reply holds the connection no longer than a request may.
     armDeadline(settings_.options.requestTimeout);
-    const bool flat = SharedPiecesBody::size(reply.body()) < flattenBelow;
+    // After HEAD the client takes whatever follows the header for the start of the next reply,
+    // so the body stays here; the header goes on describing it, as it would for GET.
+    const bool withBody = !isHead(method);
+    const bool flat = withBody && SharedPiecesBody::size(reply.body()) < flattenBelow;
     error_code error;
     const std::string head =
         serialized(reply, flat ? Serialize::whole : Serialize::headerOnly, error);
     std::vector<asio::const_buffer> buffers{asio::buffer(head)};
-    if (!flat) {
+    if (withBody && !flat) {
         for (const auto& piece : reply.body())
             buffers.push_back(asio::buffer(*piece));
     }
